When several files are opened at once and some of them fail, the user has no overview of the failures. Each failure is reported on its own, among the progress lines of the other files, and the open command ends without saying which files gave no entity. In a large selection a failed script is easy to miss.

Once an open command has gone through two or more files, the console should end with how many were not opened, and list each one with a short reason. Opening a single file should report as it does today.

Both open commands hand each path to open_one_path and look only at its bool result. That result means "carry on" or "there is no environment", and says nothing about whether the path gave an entity. A name that is not a script file gets its error line and returns true. A script that goes through load_script_entity also returns true, whatever happened during the load. By the time the loop in open_selected_scripts or open_script_paths ends, the information is lost. The command rebuilds the panels and closes the opening pane without a word about failures.

This matters because the reports for one file are followed directly by those of the next. The console gets "Script-File Opened: " for a script before it is loaded, so a failed script starts out looking like a successful one. Failures also show an error pane, but the program probably has just one such pane whose text is replaced by the next failure, so after two failures only the later one would still be on screen. The console is therefore the right place for a complete list.

Take four pending paths: /w/a.plim, /w/notes.txt, /w/b.plim with a syntax error, and /w/c.plim. Today the console shows the lines for a, then "Error: Invalid File Path" with /w/notes.txt, then the lines for b with its errors, then the lines for c, and it stops there. With the new lines the same output is followed by "Error: 2 of 4 Files Not Opened". Under it come /w/notes.txt with "(not a script file)" and /w/b.plim with "(loading failed)", indented the way the invalid path already is.

The commands need to know whether a load worked. The obvious route is to make load_script_entity return a bool, but it is declared void in the header and tests call it directly, so that would reach beyond this file. An internal variant returning a bool would work, but every failure exit in the loading functions would then have to return the right value, and a later exit could easily get it wrong.

There is a simpler signal. open_one_path already asks contains_entity_path whether the path is in the current list, and it reaches the load only when the answer is no. Asking the same question again after the load tells me whether the load added the entity. This relies on a loaded entity being found under the path it was opened with, but the existing "Script Already Loaded" branch relies on exactly the same thing. It also gives the right answer if an entity is built but never reaches the list, because such a file is not open either.

I keep the results in a small OpenTally that each command owns and passes by reference to open_one_path. It holds the number of files tried and, for each file that gave no entity, its path and a reason. The bool result keeps its present meaning, so the early stop is unaffected. A return enum would also work, but then both loops would need the same bookkeeping code, whereas the tally keeps it in the one function that knows the reason.

The reasons are deliberately short. For a wrong file name, "not a script file" says more than "Invalid File Path", which could also be read as a missing file. I leave that existing line as it is, since something may depend on its text. For a failed load, "loading failed" is enough, because the detailed cause already stands in that script's own lines further up. I list full paths, not names, because dropped files can share a name across directories.

A script that is already open needs a decision. It counts as tried, but it is never listed as not opened. reload_script_entity returns nothing, and its contract is that a failure leaves the entity as it was. So the script is still open after a failed re-assembly, and calling it "not opened" would be false. I state this in the comment above that branch so that nobody later reads it as an oversight.

Empty paths are skipped silently today and stay out of the tally entirely, so they do not inflate the total. The summary appears only when at least two files were tried and at least one was not opened. With a single file, its own lines are already the end of the output, and a summary would only repeat them. The limit also means the word "Files" in the summary is always correct without any singular form.

When open_one_path finds no environment, the command still closes the pane and returns without a summary. The files after that point have not been tried, so a count would be misleading, and the console belongs to an environment, which is the very thing that is missing. For the normal case I put the summary after rebuild_entity_panels and before close_open_pane, so both commands end in the same order and the list follows all the per-file lines.

Existing callers should see no difference beyond the extra console lines. The signatures of open_selected_scripts, open_script_paths and load_script_entity stay the same, and a direct call to load_script_entity never reaches the tally. The added cost is one more search of the entity list per new script, which is negligible next to a kernel run. The one thing a reader of the console will notice is the new closing lines after a mixed selection, so the comment at the top of the file should mention them too.

A test should open a valid script, a text file and a script with a syntax error together, then check the count line and both listed paths with their reasons, in the order they were tried. It should also check that a single broken script gives no summary, that two valid scripts give none, and that an empty path next to one broken script still counts as one file. One more useful case re-opens a loaded script after breaking it on disk, together with a valid one, and expects no summary because the old entity remains open.

@@ -5,7 +5,8 @@
  * stops on syntax errors, then assembles either the whole statement text as one mesh or each
  * parallel element into a group. Every failure releases what was assembled and reports on the
  * console and in a pane; only a fully built entity reaches add_loaded_entity. When all paths are
- * handled, the entity panels are rebuilt and the opening pane is closed.
+ * handled, the entity panels are rebuilt, the console lists the files that gave no entity if two or
+ * more were tried, and the opening pane is closed.
  */
 #include "app/commands/script_loading.h"
 
@@ -31,24 +32,42 @@
 
 namespace {
 
-// Loads a new script or re-assembles the entity already open from it; false
-// when there is no current environment, which ends the command.
-bool open_one_path(Application& app, const std::string& path, const std::string& name)
+// A file an open command was given that is not open afterwards, and why.
+struct NotOpenedFile {
+    std::string path;
+    const char* reason;
+};
+
+// What one open command has done so far, for the summary at its end.
+struct OpenTally {
+    std::size_t tried = 0;                 // empty paths are not counted
+    std::vector<NotOpenedFile> not_opened; // in the order they were tried
+};
+
+// Loads a new script or re-assembles the entity already open from it, and
+// enters the outcome in the tally; false when there is no current
+// environment, which ends the command.
+bool open_one_path(Application& app, const std::string& path, const std::string& name,
+                   OpenTally& tally)
 {
     // A name that is not a script file returns true, so the remaining paths still open. An empty
-    // path is skipped silently; any other gets an error line.
+    // path is skipped silently; any other gets an error line and is tallied as not opened.
     if (!is_script_file_name(path)) {
         if (!path.empty()) {
             console_line(app, "Error: Invalid File Path");
             console_line(app, "  \t " + path);
+            ++tally.tried;
+            tally.not_opened.push_back({path, "not a script file"});
         }
         return true;
     }
     // This is checked only after the name test, so invalid names are still skipped and only the
     // first script path ends the command.
     if (app.current_entity_list == nullptr) return false;
+    ++tally.tried;
     // A path already in the list is not loaded twice: it is re-parsed and re-assembled in place
-    // with the current execution mode.
+    // with the current execution mode. A failure there leaves the old entity open, so the script
+    // is never tallied as not opened.
     if (contains_entity_path(*app.current_entity_list, path)) {
         console_line(app, "Note: Script Already Loaded: " + path);
         std::int32_t mode = app.view_settings.execution_mode;
@@ -57,7 +76,22 @@
     }
     console_line(app, "Script-File Opened: " + name);
     load_script_entity(app, path);
+    // The path was not in the list before the load, so it is there now only if the load succeeded.
+    // The cause of a failure is already on the console.
+    if (!contains_entity_path(*app.current_entity_list, path))
+        tally.not_opened.push_back({path, "loading failed"});
     return true;
+}
+
+// Names the files that were not opened once more, together, because their own error lines stand
+// among the lines of the other files. A single file needs no summary.
+void report_not_opened(Application& app, const OpenTally& tally)
+{
+    if (tally.tried < 2 || tally.not_opened.empty()) return;
+    console_line(app, "Error: " + std::to_string(tally.not_opened.size()) + " of " +
+                          std::to_string(tally.tried) + " Files Not Opened");
+    for (const NotOpenedFile& file : tally.not_opened)
+        console_line(app, "  \t " + file.path + " (" + file.reason + ")");
 }
 
 // Ends both open commands, whether they finished or stopped early.
@@ -184,6 +218,7 @@
 void open_selected_scripts(Application& app)
 {
     const FileNavigator& navigator = app.navigator;
+    OpenTally tally;
     // Entries are taken in display order. Indices outside the entry or selection vectors, and
     // unselected entries, are skipped.
     for (std::int32_t entry : navigator.display_order) {
@@ -193,12 +228,13 @@
             continue;
         const std::string& name = navigator.entries[at].name;
         // Stops at the first path that finds no environment, without rebuilding the panels.
-        if (!open_one_path(app, navigator.directory + name, name)) {
+        if (!open_one_path(app, navigator.directory + name, name, tally)) {
             close_open_pane(app); // nothing to open into; the window stays usable
             return;
         }
     }
     rebuild_entity_panels(app);
+    report_not_opened(app, tally);
     close_open_pane(app);
 }
 
@@ -212,14 +248,16 @@
     // The count is clipped to the stored paths: a count of 5 with 3 stored paths opens 3.
     const std::size_t count =
         std::min(static_cast<std::size_t>(app.pending_path_count), app.pending_paths.size());
+    OpenTally tally;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = app.pending_paths[i];
-        if (!open_one_path(app, path, path_file_name(path))) {
+        if (!open_one_path(app, path, path_file_name(path), tally)) {
             close_open_pane(app); // nothing to open into; the window stays usable
             return;
         }
     }
     rebuild_entity_panels(app);
+    report_not_opened(app, tally);
     close_open_pane(app);
 }
 
